When the tutorial scenario goes wrong, its failure says little about the cause. A lesson that repeats or comes out of turn shows up only as a list mismatch once the run is over, and a run without a result reports just a frame count. The recorded replay blames the script even when it merely outruns the frames played. A run that fails can still overwrite the replay file, and an unwritable path goes unnoticed.

Failures should name the step and frame, or the replay's real shortfall. Only a passing run should be saved. Also check that both tutorial gifts are recorded as received.

The live tutorial test plays the training stage and notes every lesson and gift screen in `seen`. At the end it compares `seen` with a literal list of numbers. The order of the tutorial is therefore judged only after the run is over, although the test knows it at the moment each step arrives.

Take a lesson that does not accept its command. The loop waits until the counter reaches 30, pushes `ctrl->teachStage` and sends the command again, so a stuck lesson 2 gives `seen` as 1, 2, 2, 2 and so on. Today that run goes on until it is out of frames, and the only text is "no result after" with a frame count. The list comparison never runs, because the `ASSERT_NE` on `result` comes first, so the number that explains the failure is never printed.

The expected order is a fact about the tutorial, so I want it in one place that both the loop and the final comparison can use. I move it to `kTutorialSteps` and write the lessons with their `E_TEACH_STAGE` names. The two gift screens stay numbers above 100, as they are now, built from `kGiftScreen` plus the screen's mode. The values are the same fourteen as in the old list, 108 and 109 included.

`isNextStep` then compares a step with the entry at index `seen.size()`, just before the step is pushed. With `seen` holding 1 and 2, a second lesson 2 now fails at once with "lesson 2 came again where lesson 3 was due", followed by the frame. With `seen` holding 1, 2 and 3, a screen of mode 9 gives "gift screen 9 came where gift screen 8 was due". A step that arrives when all fourteen are done gets its own message, which also keeps the index inside the vector.

This demands nothing new of a run that passes today. The final comparison requires `seen` to equal the whole list, so every push in such a run already matches its position. I keep that comparison, because the check inside the loop cannot notice a run that wins before the last steps have come.

For a gift screen the check belongs after the successful `tap`, where the push is now. That branch is reached for other modal screens too, and the skill cut-in is probably one of them. Such a screen makes `tap` return false and is not a tutorial step. Checking the mode before the tap would turn those screens into false failures.

I considered a stall limit, meaning a failure when no step arrives for some number of seconds. It would need a bound on how long the hero may run between lessons, and nothing in the test supplies one. A run that simply stops making progress still ends at the frame limit. For that case I make the message useful instead: it gives the number of steps done out of the total, the current lesson, whether the fight is frozen, and the mode of the screen on top.

The second weakness is the way the script is saved. The file named by `BRINDLEWAY_TUTORIAL_SCRIPT` is written before the test looks at `result`, so a run that loses or never finishes still replaces the file. The replay test's own message tells a maintainer to point that variable at the fixture, so one bad run can destroy the good recording. I move the writing to the end of the test and make it depend on `HasFailure()`, so only a run that has passed its checks is saved. An assertion that leaves the test early never reaches the writing at all.

Writing can also fail silently. The path suggested in the message is relative, and from another working directory the `std::ofstream` would probably not open, while the test still passes as if the file had been renewed. Flushing the stream and checking `good()` turns that into a failure that names the path. This affects only runs that set the variable.

The replay test has a related trap. It plays a fixed 5600 frames, held in a constant called `lastEvent` that is really the length of the run and not the frame of any event. Suppose a new recording has its last event at frame 5700. Today the host stops at 5600, the mode is not `PAUSE_WIN`, and the message says to write the script again, which would give the same script and the same failure.

So I read the last event's frame from the script itself. Event lines begin with a frame number, while the `seed`, `time` and comment lines do not, so reading one integer from the start of each line separates them. With a last event at 5700, the comparison with 5600 fails before the host starts and says to raise the frames. A missing or empty file gives -1 and fails with the file's name. I could instead compute the number of frames from the script, but the win effect and the rolling figures follow the last event for a time that the script does not record, so a margin would be a guess. The fixed number stays, under a name that fits it.

A script can also end only slightly before frame 5600, which leaves the result too little time. For that case the win message gains the last event's frame and the frames played, and the rank check explains that the figures may still have been rolling. `PauseUI` shows the rank letter only after the figures have rolled for three seconds, so an empty rank is exactly that symptom. The comment that sends the reader to the player "above" should say below, since the live test follows the replay.

The last gap is the gifts. The vitality check expects the cap and says itself that the total is held there, so it cannot separate two granted gifts from one, or from none if the record already starts near the cap. `PK_BLOB` keeps two bits, `vitGift1Taken` and `vitGift2Taken`, documented as the tutorial's two vitality gifts having been received. Since the run accepts both screens, both bits should be set at the end, and checking them pins down what the capped number hides.

All of this stays inside the tests. The player's decisions, the recorded event lines and the heading of the script file remain as they are, so a recording made after a passing run has the same format as before. What needs confirming is that the present fixture's last event lies below 5600, which the old comment on the constant already claims, and that both gift bits survive until the result screen, which their description implies.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "AppScenarioEnv.h"
 #include "LookAheadPlayer.h"
@@ -51,6 +54,43 @@
 // A player who has won no stage yet and owns a few revival items.
 constexpr uint16_t kRevivalItems = 5;
 
+// The steps of the whole tutorial in their order: a lesson by its number, a gift screen as
+// kGiftScreen + its mode.
+constexpr int kGiftScreen = 100;
+const std::vector<int> kTutorialSteps = {
+    TEACH_JUMP,      TEACH_DOUBLE_JUMP, TEACH_DOUBLE_JUMP_2, kGiftScreen + 8,   TEACH_ATTACK,
+    TEACH_ATTACK_2,  kGiftScreen + 9,   TEACH_SKILL,         TEACH_FRUIT,       TEACH_DODGE,
+    TEACH_DODGE_2,   TEACH_BOSS_JUMP,   TEACH_BOSS_JUMP_2,   TEACH_BOSS_ATTACK,
+};
+
+std::string stepName(int step) {
+    return step > kGiftScreen ? "gift screen " + std::to_string(step - kGiftScreen)
+                              : "lesson " + std::to_string(step);
+}
+
+// Whether `step` is the one due after the steps `seen`; a failure names both.
+testing::AssertionResult isNextStep(const std::vector<int>& seen, int step) {
+    if (seen.size() >= kTutorialSteps.size())
+        return testing::AssertionFailure() << stepName(step) << " came after the last step";
+    const int due = kTutorialSteps[seen.size()];
+    if (step == due) return testing::AssertionSuccess();
+    const bool again = !seen.empty() && seen.back() == step;
+    return testing::AssertionFailure() << stepName(step) << (again ? " came again" : " came")
+                                       << " where " << stepName(due) << " was due";
+}
+
+// The frame of the last event of an input script, -1 when it has none or cannot be read. Event
+// lines start with their frame; the seed, the time and comments do not.
+long lastEventFrame(const std::string& path) {
+    std::ifstream in(path);
+    long last = -1;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        if (long frame = 0; words >> frame) last = std::max(last, frame);
+    }
+    return last;
+}
+
 // The run of the player below as an input file, played by the desktop host headless on a profile
 // that has won nothing and owns the revival items: every lesson, the gifts, the boss and the win.
 TEST_F(TutorialScenario, TheRecordedTutorialWinsThroughTheDesktopHost) {
@@ -61,29 +101,37 @@
     CONFIG::savePkBlob();
     eng::Director::getInstance().reset();
 
-    const long lastEvent = 5600;  // the script's last tap and the result's rolling figures
+    const long frames = 5600;  // past the script's last event and the result's rolling figures
+    const std::string script =
+        std::string(BRINDLEWAY_FIXTURES_DIR) + "/replays/tutorial_stage0.txt";
+    const long lastEvent = lastEventFrame(script);
+    ASSERT_GT(lastEvent, 0) << "no events in " << script;
+    ASSERT_LT(lastEvent, frames) << "the script outruns the frames played here; raise them";
     desktop::Options o;
     o.headless = true;
     o.stage = 0;
-    o.frames = lastEvent;
+    o.frames = frames;
     o.assets = BRINDLEWAY_ASSETS_DIR;
     o.dataDir = data_.string();
-    o.input = std::string(BRINDLEWAY_FIXTURES_DIR) + "/replays/tutorial_stage0.txt";
+    o.input = script;
     o.report = (data_ / "report.json").string();
     ASSERT_EQ(desktop::DesktopHost(o).run(), 0);
     std::ifstream in(o.report);
     const auto report = nlohmann::json::parse(in);
     // A change of the run's rules moves the frames at which the lessons come: write the file
-    // again with the player above when this fails after such a change.
+    // again with the player below when this fails after such a change.
     EXPECT_EQ(report["pauseMode"], PAUSE_WIN)
         << "the recorded tutorial no longer wins; write it again with BRINDLEWAY_TUTORIAL_SCRIPT="
            "tests/fixtures/replays/tutorial_stage0.txt test_scenarios "
-           "--gtest_filter=*TheWholeTutorialFromTheFirstLessonToTheWin";
+           "--gtest_filter=*TheWholeTutorialFromTheFirstLessonToTheWin\n"
+        << "(its last event is at frame " << lastEvent << " of " << frames << " played)";
     EXPECT_EQ(report["teachDone"], 1);
     EXPECT_EQ(report["firstWinDone"], 1);
     EXPECT_EQ(report["adventureProgress"], 1);
     EXPECT_GT(report["coins"].get<unsigned>(), 0u);
-    EXPECT_NE(report["resultRank"], "");
+    EXPECT_NE(report["resultRank"], "")
+        << "no rank after " << frames << " frames; if the run won, its figures were still "
+        << "rolling: raise the frames played here";
 }
 
 // A new player on the training stage: answers each lesson with the command it shows, accepts
@@ -133,7 +181,9 @@
                 ASSERT_GT(pkBlob->getItemNums(9), 0u) << "out of revival items at frame " << frame;
                 tap(ui, "Panel_589");
             } else if (tap(ui, "ImageView_7424")) {
-                seen.push_back(100 + ui->getMode());
+                const int step = kGiftScreen + ui->getMode();
+                ASSERT_TRUE(isNextStep(seen, step)) << "at frame " << frame;
+                seen.push_back(step);
             }
             continue;
         }
@@ -142,6 +192,8 @@
         if (ctrl->frozen) {
             if (ctrl->teachStatus != TEACH_ONGOING || ++wait < 30) continue;
             wait = 0;
+            // A lesson its command did not answer comes here again, and fails as out of turn.
+            ASSERT_TRUE(isNextStep(seen, ctrl->teachStage)) << "at frame " << frame;
             seen.push_back(ctrl->teachStage);
             key(lessonCommand(ctrl->teachStage));
             continue;
@@ -157,17 +209,13 @@
             attackWait = 0;
         }
     }
-    // BRINDLEWAY_TUTORIAL_SCRIPT=FILE writes the run as an input script (the replay below).
-    if (const char* file = std::getenv("BRINDLEWAY_TUTORIAL_SCRIPT")) {
-        std::ofstream(file)
-            << "# The whole tutorial of the training stage, answered lesson by lesson\n"
-               "# (written by TutorialScenario.TheWholeTutorialFromTheFirstLessonToTheWin).\n"
-            << script;
-    }
-    ASSERT_NE(result, nullptr) << "no result after " << frame << " frames";
+    ASSERT_NE(result, nullptr) << "no result after " << frame << " frames: " << seen.size()
+                               << " of " << kTutorialSteps.size() << " steps done, at lesson "
+                               << int(ctrl->teachStage) << ", the fight "
+                               << (ctrl->frozen ? "frozen" : "not frozen") << ", screen mode "
+                               << ctrl->getPauseMode();
     EXPECT_EQ(result->getMode(), PAUSE_WIN);
-    const std::vector<int> lessons = {1, 2, 3, 108, 5, 6, 109, 8, 9, 10, 11, 12, 13, 14};
-    EXPECT_EQ(seen, lessons);
+    EXPECT_EQ(seen, kTutorialSteps);
     EXPECT_TRUE(pkBlob->hasFlag(PK_BLOB::teachDone));
     EXPECT_TRUE(pkBlob->hasFlag(PK_BLOB::firstWinDone));
     EXPECT_GT(result->coinsEarned, 0u);
@@ -175,6 +223,20 @@
     EXPECT_EQ(pkBlob->adventureProgress, 1);
     EXPECT_EQ(pkBlob->vitality, cfg->max_vit)
         << "one point and the two gifts of five, held at the cap";
+    // The cap hides a gift that was not granted; the record's own marks do not.
+    EXPECT_TRUE(pkBlob->hasGift(PK_BLOB::vitGift1Taken));
+    EXPECT_TRUE(pkBlob->hasGift(PK_BLOB::vitGift2Taken));
+
+    // BRINDLEWAY_TUTORIAL_SCRIPT=FILE writes the run as an input script (the replay above), but
+    // only a run that passed: a failed one must not take the place of a good recording.
+    const char* file = std::getenv("BRINDLEWAY_TUTORIAL_SCRIPT");
+    if (file && !HasFailure()) {
+        std::ofstream out(file);
+        out << "# The whole tutorial of the training stage, answered lesson by lesson\n"
+               "# (written by TutorialScenario.TheWholeTutorialFromTheFirstLessonToTheWin).\n"
+            << script;
+        EXPECT_TRUE(out.flush().good()) << "cannot write the script to " << file;
+    }
 }
 
 }  // namespace
